When a picture begins, the defaults replay sends elements of its own to put the VDC extent, the clip, the clip indicator and the attributes back to their defaults. If memory runs out while one of these is built or handled, the failure is silently dropped: the old value stays in force and the replay carries on as if the reset had worked. The picture may then be drawn with settings left over from the one before. The replay should stop resetting at that point and return the out-of-memory status 301. Other outcomes of these elements should keep being ignored, as they are today.

The replay does more than repeat the stored elements. It also builds elements itself: a missing extent, clip or clip indicator, and one element for each attribute that differs from its default. Each is built in a `dara_ebuf` with `dara_e_begin` and an encoder, then passed to `dara_send_built`. That function returns a status, and its contract says that an encoding failure comes back as 301 for memory and -1 otherwise, without the manager being called. So the information about a failed reset exists at the point of the call.

None of the present calls looks at it. There are seven copies of the same sequence: `ints`, `colour`, `reals`, the hand-built text alignment element, and the extent, clip and clip indicator in `dara_replay_defaults`. Every one ends in a bare `dara_send_built(ctrl, &buf, rc);`. `rc` guards the encoding step correctly, but the value that comes out at the end goes nowhere. `reset_attributes` returns void, so it could not report a failure even if it noticed one.

This matters because a reset that fails leaves the old value in place. Apart from the marker size, which is compared with a fixed 8.0, the reset elements are sent only when the current state differs from the default, so a lost one means that something from earlier survives. It also conflicts with the way the function treats its first pass over the stored bytes, where `if (status != 0) return status;` ends the replay. Running out of memory is therefore already a reason to stop, but only when one of the two passes over the stored bytes reports it.

Take a picture without an extent of its own, integer VDC, and a state whose `vdc_extent` is {0, 0, 100, 100}. The default is {0, 0, 32767, 32767}, so the `memcmp` differs and an element 2/6 is built. Suppose `dara_e_begin` returns 301. Today `dara_send_built` returns 301, the value is dropped, and the state keeps {0, 0, 100, 100} while the caller's `extent` array already holds 32767. The two now disagree, and the attribute resets are derived from the array.

The clip step then makes this worse. It compares `vdc_clip` with `vdc_extent` in the state, and the latter is stale. If the clip is also {0, 0, 100, 100}, the two are equal and no clip is sent at all. With the failure recorded, the sender holds 301 after the extent, nothing further is sent, and the replay returns 301 before it reads the stored bytes again. The array is still filled, as it is now, but the caller learns that the state does not match it.

An attribute behaves the same way. If `symbol_colour.index` is 5 and the element for id 49 cannot be built, the index stays 5 and the replay goes on to the attribute defaults. Its result then says nothing about the colour. Under the new behaviour that one failure is enough to make the replay return 301.

The smallest repair would be to test the result at each of the seven calls. I prefer not to, because the cause is that the same four steps are written out seven times and every copy has the same omission. One routine in `Sender`, `element`, can take the class, the id and a small encoding callable, do the four steps and look at the status once. The existing helpers then only say what they encode, and a later helper built on `element` gets the check for free.

The status has to outlive the single call, so `Sender` keeps it in a member that starts at 0. For the same reason one `Sender` must serve the whole reset stage. `dara_replay_defaults` creates it before the extent step and passes it to `reset_attributes` by reference, where a local one is made today. Returning an int from every helper would also work, but each of the many one-line conditions in the attribute table would then need its own test, which would bury the table.

Once a failure is recorded, `element` returns at once. I considered trying the remaining resets anyway, since most attributes are independent of each other. But the clip depends on the extent, as shown above, and the replay is going to report failure in any case. The check stands before the buffer is created, so a skipped element allocates nothing and there is nothing to release.

Only 301 should count. `dara_send_built` can also return -1 for an unsupported encoding, and the manager can refuse an element with a status of its own. Today those results have no effect for the reset elements, and turning them into errors could end runs that currently draw a picture. So the comparison is with `DARA_ST_NO_MEMORY` exactly, and every other value is still dropped. A 301 that the manager itself returns for such an element is treated the same way, since it means the same shortage.

The encoding descriptor needs care. `reals` and the alignment element switch it to single precision and put it back after the send, while the extent and the clip do the same in double precision. These pairs stay outside `element`, around the call, so the descriptor is restored whether the element was sent, failed or was skipped. The extent and the clip differ only in class and id, so one `box` helper covers both and keeps the double-precision pair in a single place.

The alignment element is the only one with two encoding steps, two enumerations followed by two reals. Its callable has to keep the present rule that the reals are not appended when the enumerations fail, so it returns the first non-zero code and calls `dara_e_r` only after a 0. Ids, values and bit widths stay as they are everywhere, so a replay with enough memory sends the same elements in the same order.

The signature of `dara_replay_defaults` does not change, and 301 is already one of its possible results through the first pass. The front door, which calls it, therefore probably handles the value already by ending the run. That still has to be checked, because a caller that ignored the result would now miss the attribute defaults after a failed reset. I think the early return is still right, since applying those defaults on top of a half-reset state is exactly what hides the problem.

A test should make an allocation fail while the default extent is being built and expect 301, with the descriptor restored afterwards. A second should do the same for one attribute, such as a colour with index 5, and check that no later reset reaches the manager. A third should let a reset element be refused with another status and still expect the remaining resets and a result of 0. How the allocation failure can be forced depends on the program's memory layer and has to be looked up first.

@@ -93,9 +93,22 @@
     return dara_d_vdc(&p, out, 4, dara_ds) != nullptr;
 }
 
-// Synthetic attribute elements of the reset table.
+// Synthetic elements that put the picture's values and the attributes back to their defaults.
 struct Sender {
     DARaCtrl* ctrl;
+    // DARA_ST_NO_MEMORY once an element was lost for want of memory, else 0.
+    int status = 0;
+    // Builds one element, with `encode` appending its parameters, and hands it to the manager.
+    // After a loss nothing more is sent, since later resets may rest on the lost one. Any other
+    // status is of no consequence here.
+    template <typename Encode>
+    void element(int cls, int id, Encode encode) {
+        if (status != 0) return;
+        dara_ebuf buf = {};
+        int rc = dara_e_begin(&buf, cls, id);
+        if (rc == 0) rc = encode(&buf);
+        if (dara_send_built(ctrl, &buf, rc) == DARA_ST_NO_MEMORY) status = DARA_ST_NO_MEMORY;
+    }
     void ix(int id, int value) { ints(id, &value, 1, dara_ds.idx_prec); }
     void ix2(int id, int a, int b) {
         const int v[2] = {a, b};
@@ -106,10 +119,7 @@
     // attribute in the metafile. `bits` has to be the precision the reader expects for that
     // parameter.
     void ints(int id, const int* v, int n, int bits) {
-        dara_ebuf buf = {};
-        int rc = dara_e_begin(&buf, 5, id);
-        if (rc == 0) rc = dara_e_i(v, &buf, n, bits);
-        dara_send_built(ctrl, &buf, rc);
+        element(5, id, [&](dara_ebuf* buf) { return dara_e_i(v, buf, n, bits); });
     }
     // A colour attribute back to its default: index 1 (the foreground) in
     // indexed mode, black of the colour value extent in direct mode.
@@ -117,10 +127,7 @@
         unsigned v[4] = {1, 0, 0, 0};
         if (dara_ds.color_mode == 1)
             for (int k = 0; k < 3; k++) v[k] = static_cast<unsigned>(std::max(0.0f, dara_ds.cve_black[k]));
-        dara_ebuf buf = {};
-        int rc = dara_e_begin(&buf, 5, id);
-        if (rc == 0) rc = dara_e_co(v, &buf, 1, dara_ds);
-        dara_send_built(ctrl, &buf, rc);
+        element(5, id, [&](dara_ebuf* buf) { return dara_e_co(v, buf, 1, dara_ds); });
     }
     // Reals and VDC values in single precision.
     template <typename Enc>
@@ -128,10 +135,13 @@
         // The descriptor must stay in single precision until the element has been sent, or it
         // would be decoded in another format than it was encoded in. Only then is it restored.
         dara_ds_float32();
-        dara_ebuf buf = {};
-        int rc = dara_e_begin(&buf, 5, id);
-        if (rc == 0) rc = enc(v, &buf, n, dara_ds);
-        dara_send_built(ctrl, &buf, rc);
+        element(5, id, [&](dara_ebuf* buf) { return enc(v, buf, n, dara_ds); });
+        dara_ds_restore();
+    }
+    // The VDC extent or the clip rectangle, in double precision.
+    void box(int cls, int id, const double v[4]) {
+        dara_ds_float64();
+        element(cls, id, [&](dara_ebuf* buf) { return dara_e_vdc(v, buf, 4, dara_ds); });
         dara_ds_restore();
     }
     void real(int id, double v) { reals(id, &v, 1, dara_e_r); }
@@ -144,7 +154,8 @@
 // Sends an element only for an attribute that differs from its default, which spares most pictures
 // a long series of elements. The extent must be final by now, since several defaults are derived
 // from it.
-void reset_attributes(DARaCtrl* ctrl, const double extent[4]) {
+// A reset lost for want of memory shows in the sender's status.
+void reset_attributes(Sender& s, const double extent[4]) {
     dara_attr_state* a = dara_cur_attr;
     cgmState* st = dara_cur_state;
     if (!a) return;
@@ -167,7 +178,6 @@
     // 0.033 at 32767, one millionth at 1 or below.
     auto ne = [](double x, double y) { return std::fabs(x - y) > 1e-6 * std::max(1.0, std::fabs(y)); };
 
-    Sender s{ctrl};
     if (a->line_bundle_index != 1) s.ix(1, 1);
     if (a->line_type != 1) s.ix(2, 1);
     if (ne(a->raw_line_width, 1.0)) s.width(3, 1.0, dara_ds.lw_mode);
@@ -193,13 +203,12 @@
         // This element mixes two enumerations with two reals, which neither `ints` nor `reals` can
         // write, so it is built by hand under the same single-precision rule.
         dara_ds_float32();
-        dara_ebuf buf = {};
-        const int ev[2] = {0, 0};
-        const double rv[2] = {0, 0};
-        int rc = dara_e_begin(&buf, 5, 18);
-        if (rc == 0) rc = dara_e_i(ev, &buf, 2, 16);
-        if (rc == 0) rc = dara_e_r(rv, &buf, 2, dara_ds);
-        dara_send_built(ctrl, &buf, rc);
+        s.element(5, 18, [](dara_ebuf* buf) {
+            const int ev[2] = {0, 0};
+            const double rv[2] = {0, 0};
+            const int rc = dara_e_i(ev, buf, 2, 16);
+            return rc != 0 ? rc : dara_e_r(rv, buf, 2, dara_ds);
+        });
         dara_ds_restore();
     }
     if (a->charset_index != 1) s.ix(19, 1);
@@ -323,6 +332,8 @@
     if (status != 0) return status;
 
     cgmState* st = dara_cur_state;
+    // One sender for all the resets, so that a loss in any of them is known at the end.
+    Sender resets{ctrl};
     if (!have_extent) {
         // Real VDC run from 0 to 1, integer VDC from 0 to 32767.
         const double top = dara_ds.vdc_type == 1 ? 1.0 : 32767.0;
@@ -330,35 +341,24 @@
         std::memcpy(extent, def, sizeof def);
         // The caller's array is filled in any case, but an element is sent only when the current
         // state holds something else.
-        if (st && std::memcmp(st->vdc_extent, def, sizeof def) != 0) {
-            dara_ds_float64();
-            dara_ebuf buf = {};
-            int rc = dara_e_begin(&buf, 2, 6);
-            if (rc == 0) rc = dara_e_vdc(extent, &buf, 4, dara_ds);
-            dara_send_built(ctrl, &buf, rc);
-            dara_ds_restore();
-        }
+        if (st && std::memcmp(st->vdc_extent, def, sizeof def) != 0) resets.box(2, 6, extent);
     }
     // Without a clip of its own the picture is clipped to its extent, so this must follow the
     // extent step. The caller's `clip` is not filled here and keeps the zeros begin_picture gave
     // it.
-    if (!have_clip && st && std::memcmp(st->vdc_clip, st->vdc_extent, sizeof st->vdc_clip) != 0) {
-        dara_ds_float64();
-        dara_ebuf buf = {};
-        int rc = dara_e_begin(&buf, 3, 5);
-        if (rc == 0) rc = dara_e_vdc(extent, &buf, 4, dara_ds);
-        dara_send_built(ctrl, &buf, rc);
-        dara_ds_restore();
-    }
+    if (!have_clip && st && std::memcmp(st->vdc_clip, st->vdc_extent, sizeof st->vdc_clip) != 0)
+        resets.box(3, 5, extent);
     // Clipping is on by default, but an earlier picture or dara_draw_stamp may have left it off.
     if (!have_indicator && dara_cur_attr && dara_cur_attr->clip_indicator == 0) {
-        dara_ebuf buf = {};
-        const int on = 1;
-        int rc = dara_e_begin(&buf, 3, 6);
-        if (rc == 0) rc = dara_e_i(&on, &buf, 1, 16);
-        dara_send_built(ctrl, &buf, rc);
-    }
-    reset_attributes(ctrl, extent);
+        resets.element(3, 6, [](dara_ebuf* buf) {
+            const int on = 1;
+            return dara_e_i(&on, buf, 1, 16);
+        });
+    }
+    reset_attributes(resets, extent);
+    // A lost reset leaves a value of an earlier picture in force, so the replay fails as it does
+    // when a stored element cannot be held.
+    if (resets.status != 0) return resets.status;
 
     // The stored bytes are read again from the start, now for the attributes alone, with the
     // descriptor and extent settled.
